In batch mode, the files that -xfig, -svg, -ov and -c generate always land next to the chart. A chart kept in a read-only or version-controlled folder therefore cannot be exported without writing into that folder or copying the chart first. Add a batch option, -out <folder>, that sends these generated files to an existing folder of the user's choice, under the chart's own name. Runs must still be looked for from the chart's folder, and -layout must still rewrite the chart in place. Without -out, files go where they go today. The help should describe the option.

Batch mode derives every path from one variable. The function batch computes base from argv[1] by removing the extension, reads the chart from base + ".znt", and writes base + ".fig", base + ".svg" and base + ".ov". It also hands base to generate_c_module, which writes a header, a source file and a trace file from the same prefix. The place where the chart lives and the place where its products go are thus one value, and no option can separate them.

The need is easy to picture. Someone who generates C from a chart in a source tree wants the three C files in a build folder, and today the only way is to copy the chart there first. That copy is worse than it looks: generate_c_module compiles with directory_of(base + ".znt"), and find_run_chart looks for a relative run path in the chart's folder first. A copied chart can therefore fail to find its runs, or find others.

That last point settles the main design decision. I cannot simply replace base with a path in the chosen folder, because base plays two roles inside generate_c_module: it is the prefix of the files to write, and it also locates the chart for the compilation and for the error message. The function needs both values, so it takes chart_path for the compilation and the message, and keeps base for the output prefix. Its message reads the same as before, since chart_path already ends in ".znt".

I compute the output prefix in one small function, output_base. With an empty folder it returns base untouched, which is what guarantees that a command line without -out gives the same paths as now. With a folder it takes the part of base after the last '/', and joins the two. It adds a '/' only when the folder does not already end in one, so build and build/ both give build/lamp rather than a doubled separator in the second case.

The name after the last '/' is already what generate_c_module computes to name the C module. I give that expression a name, file_name_part, and use it in both places. The C module's name then cannot drift from the name of its files, and it is the same with or without -out, because only the folder part of the prefix changes.

The option can appear before or after the export options, so the prefix can only be known once the whole command line is read. Today batch reads the options into ten local variables and then acts on them in the same body. An eleventh local would work, but the function already mixes two jobs. I prefer to gather the choices in a batch_options structure filled by read_options, and to move the three drawing exports into write_exports, which receives the prefix it must use. What remains of batch then shows plainly which steps take chart_path and which take output.

Take zentix charts/lamp.znt -xfig -out build. Under the present code, -xfig sets its flag, then -out matches no branch and reaches the final else. The message says that `-out' is an unknown option, and the status is 1 before the chart is even loaded. Under the new code, options.folder is "build", base is "charts/lamp", chart_path is "charts/lamp.znt" and output is "build/lamp", so the figure is written to build/lamp.fig.

With -c in place of -xfig, the same command compiles with directory_of("charts/lamp.znt"), so a relative run path is still searched from charts. The files are build/lamp.h, build/lamp.c and build/lamp_trace.c, and the module name is lamp. If I had passed only the new prefix, the compilation would have searched from build, and a chart with runs would probably have failed. This is the mistake that I most want a test to catch.

The value of -out needs a little care. An empty folder would be indistinguishable from no folder at all, and the files would silently go next to the chart, which is precisely what the user wanted to avoid. A value that starts with '-' is almost certainly the next option, as in -out -xfig, and accepting it would swallow the export request and end with status 0 and no file. The names_folder function rejects both. The option then falls into the existing else branch and gives status 1, just as -simulate does when it is the last argument. A folder whose name really starts with '-' can still be given as ./-name.

I considered creating the folder when it does not exist, and decided against it. A mistyped path would then produce a new tree instead of an error. With a missing folder the writers return false, written becomes false and batch returns status_not_written, which is the existing status for a file that cannot be written. Each requested export is still attempted, so the user probably sees one error line per file.

The layout option stays on chart_path deliberately. Its purpose is to write the chart back, and the chart is a source rather than a product. The checks, the verification and the simulation also keep the chart's own path or folder, since they may have run charts to locate from it. If the verifier writes any file of its own, it probably derives its place from the chart path, so the help names exactly the four options that -out concerns.

The order of work does not change. The layout still comes first so that the drawings and checks see it, then the figure, the SVG and the ov file, then the checks, the C code, the verification and the simulation. The final status tests after them read the same variables with the same meaning. The one small shift is that the module name is read in write_exports, hence after the layout, and I expect the layout to move stars and labels without renaming the module.

Two comments need attention. The comment above batch says that the exports are written next to the chart, which is no longer always true, so it has to mention the folder. The comment of generate_c_module has to say what each path is for, because a later reader could easily be tempted to merge them again.

Tests should cover a chart exported with all four options into another existing folder, with nothing generated beside the chart, and a chart with a relative run generated with -c and -out. They should also pin that -out build and -out build/ give the same files, that the position of -out among the options does not matter, and that a missing folder gives status 4. A final -out, an empty value and -out -xfig should each give status 1. Finally, -layout with -out should rewrite the chart in its own folder, and the existing runs without -out should pass untouched.

@@ -50,6 +50,8 @@
             << std::endl
             << "      -layout : lay out the chart and write it back" << std::endl
             << "      -c : write C code (chart.h, chart.c, chart_trace.c)" << std::endl
+            << "      -out <folder> : write the files of -xfig, -ov, -svg and -c to this existing"
+            << " folder" << std::endl
             << "      -verify [props.txt] : verify the chart over its reachable states"
             << std::endl
             << std::endl;
@@ -65,6 +67,21 @@
 const int status_not_written = 4;
 const int status_check_failed = 5;
 const int status_simulation_failed = 6;
+
+// What the command line of batch mode asks for.
+struct batch_options {
+  bool layout = false;
+  bool xfig = false;
+  bool svg = false;
+  bool ov = false;
+  bool c_code = false;
+  bool check = false;
+  bool verify = false;
+  bool states = false;
+  String trace;   // -simulate's trace file, empty when not asked
+  String props;   // -verify's property file, empty when not given
+  String folder;  // -out's folder, empty for the chart's own
+};
 
 // Writes one export with writer and reports it; false when the file could not
 // be written.
@@ -125,16 +142,32 @@
   return passed;
 }
 
-// -c: writes base.h, base.c and base_trace.c from the compiled chart. 0, or
-// the batch status of what went wrong.
-int generate_c_module(const znt_tpen_fichier &chart, const String &base) {
-  zsem::Compile_result compiled = zsem::compile(chart, directory_of(base + ".znt"));
+// The part of path after its last '/'.
+String file_name_part(const String &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where the generated files of the chart base.znt go, without extension: next
+// to the chart, or under the chart's name in folder when one is given.
+String output_base(const String &base, const String &folder) {
+  if (folder.empty()) return base;
+  String path = folder;
+  if (path.back() != '/') path += "/";
+  return path + file_name_part(base);
+}
+
+// -c: writes base.h, base.c and base_trace.c from the compiled chart. The
+// chart's runs are looked for from the folder of chart_path, its own file,
+// wherever base is. 0, or the batch status of what went wrong.
+int generate_c_module(const znt_tpen_fichier &chart, const String &chart_path,
+                      const String &base) {
+  zsem::Compile_result compiled = zsem::compile(chart, directory_of(chart_path));
   if (!compiled.chart) {
-    std::cerr << "ERROR: cannot generate C from " << base << ".znt: "
+    std::cerr << "ERROR: cannot generate C from " << chart_path << ": "
               << compiled.errors.front().message << std::endl;
     return status_simulation_failed;
   }
-  const String name = base.substr(base.find_last_of('/') + 1);
+  const String name = file_name_part(base);
   const zcgen::C_module module = zcgen::generate_c(*compiled.chart, name);
   bool written = true;
   for (const auto &[path, text] : {std::pair<String, const String &>{base + ".h", module.header},
@@ -144,39 +177,59 @@
   return written ? 0 : status_not_written;
 }
 
+// Whether text can be -out's folder: not empty, and not the next option (a
+// folder whose name starts with '-' can be given as ./-name).
+bool names_folder(const char *text) {
+  return text[0] != '\0' && text[0] != '-';
+}
+
 // A positive decimal number that fits in 18 digits.
 bool positive_number(const String &text) {
   return checkuint(text) && text.size() <= 18 && text.find_first_not_of('0') != String::npos;
 }
 
-// Loads argv[1] and writes the requested exports next to it, then runs the
-// checks when asked.
-int batch(int argc, char **argv) {
-  bool xfig = false, svg = false, ov = false, check = false, states = false, layout = false, c_code = false;
-  String trace;  // -simulate's trace file, empty when not asked
-  bool verify = false;
-  String props;  // -verify's property file, empty when not given
+// Writes the drawings asked for to base and their extensions; false when one
+// could not be written (the others are still tried).
+bool write_exports(const znt_tpen_fichier &chart, const batch_options &options,
+                   const String &base) {
+  const String module = chart.mon_nom_module();
+  bool written = true;
+  if (options.xfig)
+    written &= generate(base + ".fig", [&](const String &p) { return chart.put_xfig(p, module); });
+  if (options.svg)
+    written &= generate(base + ".svg",
+                        [&](const String &p) { return chart.put_inkscape(p, module); });
+  if (options.ov)
+    written &= generate(base + ".ov", [&](const String &p) { return chart.put_ov(p, module); });
+  return written;
+}
+
+// Reads the options that follow argv[1]; false, with a message, at the first
+// one that is unknown or lacks its value.
+bool read_options(int argc, char **argv, batch_options &options) {
   for (int i = 2; i < argc; ++i) {
     String option = argv[i];
     if (option == "-simulate" && i + 1 < argc) {
-      trace = argv[++i];
+      options.trace = argv[++i];
     } else if (option == "-states") {
-      states = true;
+      options.states = true;
     } else if (option == "-xfig") {
-      xfig = true;
+      options.xfig = true;
     } else if (option == "-ov") {
-      ov = true;
+      options.ov = true;
     } else if (option == "-svg") {
-      svg = true;
+      options.svg = true;
     } else if (option == "-layout") {
-      layout = true;
+      options.layout = true;
     } else if (option == "-c") {
-      c_code = true;
+      options.c_code = true;
+    } else if (option == "-out" && i + 1 < argc && names_folder(argv[i + 1])) {
+      options.folder = argv[++i];
     } else if (option == "-check") {
-      check = true;
+      options.check = true;
     } else if (option == "-verify") {
-      verify = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') props = argv[++i];
+      options.verify = true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') options.props = argv[++i];
     } else if (option == "-budget" && i + 1 < argc && positive_number(argv[i + 1])) {
       // Decision-diagram nodes each check may use per chart.
       bddpp_manager::Set_default_node_budget(std::strtoull(argv[++i], nullptr, 10));
@@ -184,32 +237,39 @@
       std::cerr << "`" << option << "' option inconnue: tapez zentix -h pour en connaitre la liste"
                 << std::endl
                 << std::endl;
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// Loads argv[1] and writes the requested exports next to it, or to -out's
+// folder, then runs the checks when asked.
+int batch(int argc, char **argv) {
+  batch_options options;
+  if (!read_options(argc, argv, options)) return 1;
   const String base = supress_filename_extension(argv[1]);
+  // The chart's own file, and the generated files' path without extension.
+  const String chart_path = base + ".znt";
+  const String output = output_base(base, options.folder);
   load_result loaded;
-  std::unique_ptr<znt_tpen_fichier> chart = parse(base + ".znt", &loaded);
+  std::unique_ptr<znt_tpen_fichier> chart = parse(chart_path, &loaded);
   if (!chart)
     return loaded.failure == load_failure::unreadable ? status_not_found : status_not_loaded;
-  const String module = chart->mon_nom_module();
   bool written = true;
-  // The layout comes first, so that the exports and checks see it.
-  if (layout) written &= lay_out_and_save(*chart, base + ".znt");
-  if (xfig)
-    written &= generate(base + ".fig", [&](const String &p) { return chart->put_xfig(p, module); });
-  if (svg)
-    written &= generate(base + ".svg",
-                        [&](const String &p) { return chart->put_inkscape(p, module); });
-  if (ov)
-    written &= generate(base + ".ov", [&](const String &p) { return chart->put_ov(p, module); });
-  const bool passed = !check || check_chart(*chart, base + ".znt");
-  const int generated = c_code ? generate_c_module(*chart, base) : 0;
+  // The layout comes first, so that the exports and checks see it. It goes
+  // back to the chart's own file, whatever -out says.
+  if (options.layout) written &= lay_out_and_save(*chart, chart_path);
+  written &= write_exports(*chart, options, output);
+  const bool passed = !options.check || check_chart(*chart, chart_path);
+  const int generated = options.c_code ? generate_c_module(*chart, chart_path, output) : 0;
   written &= generated != status_not_written;
-  const int verified = verify ? zver::run_verify(*chart, base + ".znt", props, std::cout, std::cerr) : 0;
+  const int verified =
+      options.verify ? zver::run_verify(*chart, chart_path, options.props, std::cout, std::cerr) : 0;
   // The simulation runs after every other option.
-  const bool simulated = trace.empty() || zsim::run_trace(*chart, directory_of(base + ".znt"), trace,
-                                                           states, std::cout, std::cerr) == 0;
+  const bool simulated =
+      options.trace.empty() || zsim::run_trace(*chart, directory_of(chart_path), options.trace,
+                                               options.states, std::cout, std::cerr) == 0;
   if (!written || verified == status_not_written) return status_not_written;
   if (!passed) return status_check_failed;
   if (generated != 0 || !simulated || verified == status_simulation_failed) return status_simulation_failed;
